`drift_bench sinad` is meant for recordings in 32-bit integer PCM, but it also accepts WAV files whose 32-bit samples are floating point. It reads their bit patterns as integers, so the SINAD it prints says nothing about the recording. Such a file should be refused as not being 32-bit integer PCM. Integer recordings, whether marked as plain PCM or in the extensible WAV form, must still be judged.

`readWav32` promises 32-bit integer PCM and false for anything else, but the `fmt ` branch takes only the channels, the rate and the bits per sample from the chunk. The data branch then refuses the file only if `bits != 32` or if the channels or the rate are 0. The format tag in the first two bytes of the chunk body is never looked at. Since IEEE float WAV files also declare 32 bits per sample, they pass that test, and the function hands their words on in a vector of `int32_t`.

The result is not even a scaled version of the sound. A float sample of 0.5 has the bit pattern 0x3F000000, which is 1056964608 as an integer, while 0.25 is 0x3E800000, or 1048576000. Halving the level barely moves the integer, so a clean tone turns into something heavily distorted. A SINAD fitted to that would probably look like a bad resampler rather than a wrong input file, and that is the worst way for a measuring tool to fail.

The tag has to be read where the bit depth is read. I let a small helper, `integerBits`, return the bits per sample when the samples are integers and 0 otherwise. The existing test in the data branch then does the refusing, with no second flag to keep in step with `bits`. Simply demanding tag 1 would be too strict: the extensible form carries 0xFFFE there and puts the real tag at the start of its sub-format GUID, 24 bytes into the body. Such files are legitimate integer PCM and are accepted today, so the helper follows the tag there. Guessing from the sample values whether they are floats would be fragile, when the header already states it.

With the new lines, a chunk with tag 3 and 32 bits gives `bits` 0 and the file is refused, where today it gives 32 and passes. A chunk with tag 1 and 32 bits still gives 32. An extensible chunk gives 32 when its sub-format starts with 1, and 0 when it starts with 3. The GUID may only be read if it is really there, so the helper gets the smaller of the chunk's declared length and the bytes left in the file. An extensible chunk too short to hold the sub-format tag keeps 0xFFFE and is refused, because nothing in it says what the samples are. The guard `body + 16 <= all.size()` still covers the fixed fields, including the tag itself.

A test should pin down four headers with the same 32-bit data: plain PCM, plain float, extensible PCM and extensible float, with only the two PCM ones accepted. It should also include a 16-bit PCM file, which has to stay refused. One thing still has to be checked outside this function: that the recorder producing the usual input writes tag 1 or a proper extensible chunk. That is probably so, as other WAV readers depend on the tag too.

@@ -130,7 +130,23 @@
     return 0;
 }
 
-// 32-bit integer PCM of a WAV file as the board records it; false when it is not one.
+// Bits per sample of a WAV file's fmt chunk when its samples are integers, otherwise 0. The bit
+// depth alone does not tell: floating point samples have 32 bits too, and read as integers they
+// would give a figure that means nothing. fmt is the chunk's body, of which `size` bytes may be
+// read beyond the 16 that the caller has made sure of.
+unsigned integerBits(const unsigned char* fmt, size_t size) {
+    constexpr unsigned kPcm = 1, kExtensible = 0xFFFE;
+    unsigned tag = fmt[0] | fmt[1] << 8;
+    // The extensible form has the real tag in the first two bytes of its sub-format GUID. That
+    // stands at 24, behind the 16 common bytes, the extension's size (2), the valid bits (2) and
+    // the channel mask (4). A chunk too short for it keeps 0xFFFE and so counts as unknown.
+    if (tag == kExtensible && size >= 26) tag = fmt[24] | fmt[25] << 8;
+    if (tag != kPcm) return 0;
+    return fmt[14] | fmt[15] << 8;
+}
+
+// 32-bit integer PCM of a WAV file as the board records it; false when it is not one, as with
+// 32-bit floating point.
 bool readWav32(const char* path, uint32_t* rate, unsigned* channels, std::vector<int32_t>* out) {
     FILE* f = fopen(path, "rb");
     if (f == nullptr) return false;
@@ -155,7 +171,10 @@
         if (!memcmp(&all[at], "fmt ", 4) && body + 16 <= all.size()) {
             *channels = all[body + 2] | all[body + 3] << 8;
             *rate = u32(body + 4);
-            bits = all[body + 14] | all[body + 15] << 8;
+            // 0 for samples that are not integers, so their data chunk is refused below. The
+            // chunk's own length counts as well as the file's end: what follows a short chunk is
+            // not part of it.
+            bits = integerBits(&all[body], std::min(static_cast<size_t>(len), all.size() - body));
         } else if (!memcmp(&all[at], "data", 4)) {
             if (bits != 32) return false;
             // Cuts the chunk at the file's end when its header promises more than is there.
